Labels of incoming frames and series are not checked once they have become text. A row dated NaT turns into the label "nan", and a None column becomes "None". A frame indexed by two times on the same day, or with columns 7 and "7", is accepted with two identical labels, although a matrix requires unique ones. Refuse missing labels in frames and series, and frame labels that read alike, with a ValueError that says which argument, dict entry, axis and position is at fault. Payload datasets whose row dates read alike should get the existing dates-not-ascending refusal. Current error texts for other bad input must stay unchanged.

labels_of does two jobs today: it turns a pandas index into texts, and it decides whether the result is usable. The second job looks at the wrong thing. It asks pandas for is_unique on the original index and compares labels.size() with the length of that index, but it never looks at the texts themselves. The texts are what the matrix is keyed by afterwards, so any damage done by the conversion passes unnoticed.

The size comparison looks as if it should catch this, but it probably never fires. One name is pushed per element of texts, and Labels states uniqueness as a requirement on its caller, so it most likely stores the vector as given. Two equal names still count as two, the sizes agree, and the requirement is broken silently.

The first kind of damage is a missing label. Take a frame passed as "matrix" whose DatetimeIndex holds 2024-01-02 and NaT. strftime gives "20240102" and a float NaN, and py::str turns the NaN into "nan". is_unique is true, so the matrix gets a row dated "nan". With the new check the call raises ValueError with the text "matrix: the row label at position 1 is missing: NaT". A None among the columns becomes "None" in the same way today.

The second kind is two labels that pandas holds apart but that read alike. Columns 7 and "7" in an object index are distinct for pandas, yet both become "7". A DatetimeIndex with 09:30 and 15:00 on 2024-01-02 is unique as well, yet both rows become "20240102". For the column example in the frame under "close" of a source dict, the new text is: labels must be unique: source["close"]: the column labels 7 and '7' at positions 0 and 1 both read "7".

I split the work into label_texts, which converts and refuses a missing label, and labels_of, which adds the search for repeated texts. label_texts keeps the is_unique test and its message exactly as they are, and runs it first. An index that repeats a label outright therefore still fails with the index's repr at the end, including one that holds NaT twice. Only input that passes that test can reach the new messages.

For missing labels I considered index.hasnans, which would be one call per index. I am not sure that it behaves for a MultiIndex, whose labels are accepted today as the str() of their tuples, and I do not want to start failing there. Asking pandas.isna about each label works for any scalar and gives False for a tuple. Since most labels are texts, a PyUnicode_Check settles those without leaving C++. The check runs on the converted elements, where NaT has already become NaN, while the message fetches the original label from the index, so the user reads NaT rather than nan.

The repeat search must not make a large conversion noticeably slower. Date rows normally arrive in ascending order, and a strictly ascending list cannot repeat, so find_repeat first runs std::adjacent_find with greater_equal and returns if no neighbouring pair is out of order. Only an unordered list, typically the columns, pays for a hash map of string views over the names. Those views stay valid because the vector does not change while the map lives.

Series need different treatment. to_date_series already demands Labels::is_sorted, which is strict, so two equal texts fail there today with SERIES_DATES_ORDER. If series went through the repeat search, that input would get another message for no gain. read_series therefore calls label_texts directly and leaves repeats to the ordering check. What it gains is the refusal of a missing label: a trailing NaT passes the ordering today, because "nan" sorts after any text that begins with a digit.

Payload datasets have their own rule. to_payload refuses a repeated date with dataset_dates_not_ascending, because the message about labels would name no dataset. It tests is_unique on the raw index, though, so two times on one day get past it. dataset_dates applies the same refusal to the texts too. A user then sees one message for one mistake, whether the date is repeated as a Timestamp or only as a day.

That is also why read_matrix takes row labels that have been read already. The alternative is to leave to_payload calling to_matrix after a check of its own, which would run label_texts over every dataset's index twice. With the rows passed in, to_payload checks the kind, reads the dates under its own rule and then hands them on, while read_frame does the ordinary sequence for every other frame.

The messages have to say where the label is. to_matrix_map reports each frame under the same argument name, which is of little help when a dict holds a dozen frames. I keep that name for the TypeError, because its text must not change, and pass a separate origin such as source["close"] for the label errors. The dataset key still names the value in a payload's TypeError, through require_frame. The new wordings sit beside the checks that raise them, and the repeat message reuses LABELS_NOT_UNIQUE as its prefix.

The public signatures stay as they are. to_matrix and to_date_series become thin wrappers that pass the argument name as the origin, so the builder and store bindings compile unchanged and get the same matrices for sound input. Integer labels are still their str(), a DatetimeIndex is still "YYYYMMDD", and a timestamped index with one row per day is still accepted. The handling of the cells does not change at all.

One ordering detail is worth noting. In the dict loops, the key and the value are converted as two arguments of the same set call, so C++ does not say which error wins when both are bad. I need the key before the value in order to build the origin, so the key is now always checked first. That is one of the orders that the old code was already allowed to take.

Tests should pin down the two examples above with their full messages, a None column, and a series whose last date is NaT. They should also cover a payload dataset with two times on one day, expecting the dataset message, and a same-day series, expecting the ordering message. To guard what must not move, they should check that an index with a plain duplicate still gives the old text, that a frame stamped 15:00 on distinct days still converts, and that a list passed inside a dict still gives the TypeError under the argument name alone.

@@ -2,14 +2,21 @@
  * Converts library matrices, series and payloads to pandas objects and back. Outward, cell_view
  * makes a numpy view over a matrix's cells, and a capsule holding a heap copy of the matrix serves
  * as the array's base. IndexCache builds one pandas.Index per distinct label list, shared across a
- * whole conversion. Inward, labels_of turns a pandas index into Labels, and to_matrix coerces
- * values to bool or float64 and wraps the array as a view kept alive by keep_alive. to_date_series
- * copies values, and to_payload dispatches each data entry by its key and kind.
+ * whole conversion. Inward, label_texts turns a pandas index into texts and refuses missing labels,
+ * and labels_of also refuses labels that differ in pandas but read alike as text. read_matrix
+ * coerces values to bool or float64 and wraps the array as a view kept alive by keep_alive.
+ * read_series copies values, and to_payload dispatches each data entry by its key and kind.
  */
 #include "common/frames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -57,24 +64,106 @@
   return view;
 }
 
-// A DatetimeIndex is formatted as "YYYYMMDD"; any other label is str()'d, so the integer 7 becomes
-// "7".
-Labels labels_of(py::handle index) {
+// The axes as the messages about labels name them. A series has rows only.
+constexpr const char* ROW_AXIS = "row";
+constexpr const char* COLUMN_AXIS = "column";
+
+// Where a list of labels comes from, for the messages: the argument or one entry of it, and the axis.
+struct LabelSource {
+  std::string origin;
+  const char* axis;
+};
+
+// One entry of a dict argument, written as Python would subscript it: source["close"].
+std::string entry_origin(const char* argument, const std::string& key) {
+  return std::string(argument) + "[\"" + key + "\"]";
+}
+
+// True for a label that stands for no value, such as None, NaN, NaT or pandas.NA. Most labels are
+// texts, and those are settled without a call into pandas.
+bool is_missing(py::handle label, const py::object& isna) {
+  return !PyUnicode_Check(label.ptr()) && isna(label).cast<bool>();
+}
+
+// The label is fetched from the index again, so the message shows NaT and not the NaN that strftime
+// made of it.
+[[noreturn]] void refuse_missing(py::handle index, std::size_t position, const LabelSource& source) {
+  py::object label = index[py::int_(position)];
+  throw ValueError(source.origin + ": the " + source.axis + " label at position " + std::to_string(position) +
+                   " is missing: " + py::repr(label).cast<std::string>());
+}
+
+// Two positions of a list that hold the same text.
+struct Repeat {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The first text that occurs a second time, or nothing when all texts differ.
+std::optional<Repeat> find_repeat(const std::vector<std::string>& names) {
+  // A strictly ascending list, as dates mostly are, holds no repeat and needs no hashing.
+  if (std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end()) return std::nullopt;
+  std::unordered_map<std::string_view, std::size_t> seen;
+  seen.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto [found, added] = seen.emplace(names[i], i);
+    if (!added) return Repeat{found->second, i};
+  }
+  return std::nullopt;
+}
+
+// Shows both labels as pandas holds them, since their common text does not tell them apart.
+[[noreturn]] void refuse_repeat(py::handle index, const Repeat& repeat, const std::string& text,
+                                const LabelSource& source) {
+  py::object first = index[py::int_(repeat.first)];
+  py::object second = index[py::int_(repeat.second)];
+  throw ValueError(messages::LABELS_NOT_UNIQUE + source.origin + ": the " + source.axis + " labels " +
+                   py::repr(first).cast<std::string>() + " and " + py::repr(second).cast<std::string>() +
+                   " at positions " + std::to_string(repeat.first) + " and " + std::to_string(repeat.second) +
+                   " both read \"" + text + "\"");
+}
+
+// The text of each label, in order. A DatetimeIndex is formatted as "YYYYMMDD"; any other label is
+// str()'d, so the integer 7 becomes "7". Two labels may still share one text: the caller checks that.
+std::vector<std::string> label_texts(py::handle index, const LabelSource& source) {
   py::object texts;
   if (py::isinstance(index, pandas().attr("DatetimeIndex"))) {
     texts = index.attr("strftime")("%Y%m%d");
   } else {
     texts = py::reinterpret_borrow<py::object>(index);
   }
+  // The index is refused when pandas itself reports duplicates. The message ends with the index's
+  // repr.
+  if (!index.attr("is_unique").cast<bool>())
+    throw ValueError(messages::LABELS_NOT_UNIQUE + py::repr(index).cast<std::string>());
+  const py::object isna = pandas().attr("isna");
   std::vector<std::string> names;
   names.reserve(py::len(texts));
-  for (py::handle label : texts) names.push_back(py::str(label).cast<std::string>());
-  Labels labels(std::move(names));
-  // The index is refused when the Labels count differs from the index length or pandas reports
-  // duplicates. The message ends with the index's repr.
-  if (labels.size() != py::len(index) || !index.attr("is_unique").cast<bool>())
-    throw ValueError(messages::LABELS_NOT_UNIQUE + py::repr(index).cast<std::string>());
-  return labels;
+  for (py::handle label : texts) {
+    // Without this check, NaT would become the label "nan" and None the label "None".
+    if (is_missing(label, isna)) refuse_missing(index, names.size(), source);
+    names.push_back(py::str(label).cast<std::string>());
+  }
+  return names;
+}
+
+// The labels of one axis of a frame. Labels that pandas holds apart may read alike as text: 7 and
+// "7", or two times on one day. Labels requires unique names, so these are refused.
+Labels labels_of(py::handle index, const LabelSource& source) {
+  std::vector<std::string> names = label_texts(index, source);
+  if (const auto repeat = find_repeat(names)) refuse_repeat(index, *repeat, names[repeat->first], source);
+  return Labels(std::move(names));
+}
+
+// The row labels of the payload's dataset `name`. A repeated date would fail as a repeated row label,
+// so it is refused as the store refuses dates out of order, whether the index repeats it or only its
+// "YYYYMMDD" text does.
+Labels dataset_dates(py::handle index, const std::string& name, const std::string& origin) {
+  // pandas caches is_unique, which label_texts asks again.
+  if (!index.attr("is_unique").cast<bool>()) throw ValueError(messages::dataset_dates_not_ascending(name));
+  std::vector<std::string> names = label_texts(index, {origin, ROW_AXIS});
+  if (find_repeat(names)) throw ValueError(messages::dataset_dates_not_ascending(name));
+  return Labels(std::move(names));
 }
 
 }  // namespace
@@ -190,12 +279,19 @@
   return out;
 }
 
-WideMatrix to_matrix(py::handle frame, const char* argument) {
-  py::module_ pd = pandas();
-  // For a list, the error reads "<argument> must be a pandas.DataFrame, not list".
-  if (!py::isinstance(frame, pd.attr("DataFrame"))) throw TypeError(argument + std::string(messages::MUST_BE_FRAME) + type_name(frame));
-  Labels rows = labels_of(frame.attr("index"));
-  Labels columns = labels_of(frame.attr("columns"));
+namespace {
+
+// For a list, the error reads "<argument> must be a pandas.DataFrame, not list".
+void require_frame(py::handle frame, const char* argument) {
+  if (!py::isinstance(frame, pandas().attr("DataFrame")))
+    throw TypeError(argument + std::string(messages::MUST_BE_FRAME) + type_name(frame));
+}
+
+// The matrix of a frame whose row labels the caller has read already, because a payload's datasets
+// refuse repeated dates in their own way. `origin` names the frame in errors about its columns.
+// REQUIRES: `frame` is a DataFrame and `rows` are the labels of its index.
+WideMatrix read_matrix(py::handle frame, Labels rows, const std::string& origin) {
+  Labels columns = labels_of(frame.attr("columns"), {origin, COLUMN_AXIS});
   py::module_ np = py::module_::import("numpy");
   py::object dtypes = frame.attr("dtypes");
   // The check on columns is needed because .all() over no columns is True; without it, a frame
@@ -221,10 +317,20 @@
   return WideMatrix::view(type, cells, keep_alive(std::move(values)), std::move(rows), std::move(columns));
 }
 
-DateSeries to_date_series(py::handle series, const char* argument) {
+// `argument` names a value of another kind in the TypeError; `origin` names the frame in errors about
+// its labels, and is more precise for an entry of a dict.
+WideMatrix read_frame(py::handle frame, const char* argument, const std::string& origin) {
+  require_frame(frame, argument);
+  Labels rows = labels_of(frame.attr("index"), {origin, ROW_AXIS});
+  return read_matrix(frame, std::move(rows), origin);
+}
+
+// `argument` and `origin` as for read_frame.
+DateSeries read_series(py::handle series, const char* argument, const std::string& origin) {
   if (!py::isinstance(series, pandas().attr("Series")))
     throw TypeError(argument + std::string(messages::MUST_BE_SERIES) + type_name(series));
-  Labels dates = labels_of(series.attr("index"));
+  // Texts that read alike need no search here: the order check below is strict and refuses them.
+  Labels dates(label_texts(series.attr("index"), {origin, ROW_AXIS}));
   // The check is Labels::is_sorted over the date texts, and its message demands unique, ascending
   // dates.
   if (!dates.is_sorted()) throw ValueError(messages::SERIES_DATES_ORDER + py::repr(series.attr("index")).cast<std::string>());
@@ -239,19 +345,32 @@
   return DateSeries(std::move(dates), std::move(cells), py::str(name).cast<std::string>());
 }
 
+}  // namespace
+
+WideMatrix to_matrix(py::handle frame, const char* argument) { return read_frame(frame, argument, argument); }
+
+DateSeries to_date_series(py::handle series, const char* argument) { return read_series(series, argument, argument); }
+
 backtest::MatrixMap to_matrix_map(py::handle frames, const char* argument) {
   require_dict(frames, argument);
   backtest::MatrixMap out;
-  // Each key must be text, and every frame reports errors under the same argument name.
-  for (auto [key, frame] : py::reinterpret_borrow<py::dict>(frames)) out.set(require_text(key, argument), to_matrix(frame, argument));
+  // Each key must be text. A value that is no frame is reported under the argument name alone, a
+  // missing label or labels that read alike under the argument and the key.
+  for (auto [key, frame] : py::reinterpret_borrow<py::dict>(frames)) {
+    const std::string name = require_text(key, argument);
+    out.set(name, read_frame(frame, argument, entry_origin(argument, name)));
+  }
   return out;
 }
 
 backtest::BenchmarkDict to_benchmark_dict(py::handle series, const char* argument) {
   require_dict(series, argument);
   backtest::BenchmarkDict out;
-  for (auto [key, one] : py::reinterpret_borrow<py::dict>(series))
-    out.set(require_text(key, argument), to_date_series(one, argument));
+  // Errors name the argument and the key as in to_matrix_map.
+  for (auto [key, one] : py::reinterpret_borrow<py::dict>(series)) {
+    const std::string name = require_text(key, argument);
+    out.set(name, read_series(one, argument, entry_origin(argument, name)));
+  }
   return out;
 }
 
@@ -274,12 +393,12 @@
     if (name == backtest::BENCHMARK_DICT_KEY && PyDict_Check(entry.ptr())) {
       out.data.set_benchmark_dict(to_benchmark_dict(entry, "benchmark_dict"));
     } else {
-      // A repeated date would fail as a repeated row label, naming no dataset: refused as the store refuses
-      // dates out of order (pandas caches is_unique, which the conversion asks again).
-      if (py::isinstance(entry, pandas().attr("DataFrame")) && !entry.attr("index").attr("is_unique").cast<bool>())
-        throw ValueError(messages::dataset_dates_not_ascending(name));
-      // The dataset's key names the value in any TypeError that to_matrix raises.
-      out.data.set_matrix(name, to_matrix(entry, name.c_str()));
+      // The dataset's key names the value in the TypeError for an entry that is no frame.
+      require_frame(entry, name.c_str());
+      const std::string origin = entry_origin("payload data", name);
+      // The dates are read first, under the datasets' own rule for repeated dates.
+      Labels dates = dataset_dates(entry.attr("index"), name, origin);
+      out.data.set_matrix(name, read_matrix(entry, std::move(dates), origin));
     }
   }
   return out;
